A manifest can offer only one package per processor, because read_release looks in "platforms" for "<target>-<arch>" and nothing else. A publisher who ships several kinds of bundle for one processor therefore cannot say in a single manifest which package is meant for this build.

Let an entry under "<target>-<arch>-<bundle_type>", such as "linux-x86_64-archive", take precedence when it is an object. Without one, "<target>-<arch>" must work as it does today. If the specific entry lacks an address or a signature, refuse the release instead of using the general entry, and name the specific key in the reason.

read_release takes this build's package from exactly one place: it computes update_platform_key(), looks that key up in "platforms", and refuses when the entry is missing or is not an object. The key consists of kTarget and update_arch(), so for an x86_64 build it is "linux-x86_64". The bundle type plays no part in the lookup, although the header defines kBundleType as "archive".

That is an odd gap, because the header also documents a "{{bundle_type}}" placeholder for the endpoint. A publisher whose server answers per request can already tell bundle kinds apart through the address. A publisher with one static manifest cannot, since two kinds of package for the same processor would both have to stand under "linux-x86_64". An entry under "linux-x86_64-archive" is simply not looked at today.

The natural extension is a second, more specific key, made of the existing key plus "-" and kBundleType. I look it up first and fall back to the shared key. The order matters: if the shared key went first, a manifest that carries both entries would never reach the specific one. With the specific key first, a manifest that has only the shared key gives the same release as before.

I do not want to change update_platform_key() itself. The program's tests build manifests with it and also expect it in the archive name and in a "platform" marker, so a longer return value would break those uses. It stays the shared key, and a comment at its definition points to the other one. The new lookup goes into the unnamed namespace as find_package, because no caller needs it and the header can stay as it is.

Two malformed cases need a decision. If the value under the specific key is not an object, for instance null, I treat it as absent and go on to the shared key. Such a value describes no package, and a manifest that contains it alongside a good shared entry keeps working. If the value is an object but has no usable "url" or "signature", I refuse the release. The publisher clearly meant that package for this build, and quietly installing the shared one would hide the mistake and might deliver the wrong kind of bundle. This does change the result for a manifest that already carries such an incomplete entry next to a good shared one: it is accepted today and will be refused.

Once there are two possible entries, "the package has no address" no longer tells the reader of the log which entry to mend. find_package therefore returns a label together with the entry. For the shared key the label is "the package", so the existing reasons come out word for word. For the specific key it is "the package for linux-x86_64-archive", which gives "the package for linux-x86_64-archive has no signature". The fixed error texts keep their roles: kBadRelease for a missing address and kNoSignature for a missing or empty signature. When neither key has an object, the reason still names the shared key as it does now, since that is the entry that would serve any bundle type.

Take an x86_64 build and a manifest whose "platforms" holds "linux-x86_64" with the url of a general package and "linux-x86_64-archive" with the url of an archive, both signed. Under the present lines the release carries the general package's url and signature. Under the new lines it carries the archive's. If the same manifest has only the "linux-x86_64-archive" entry, the present lines return kBadRelease with the reason "the manifest has no package for linux-x86_64", whereas the new lines accept the release.

The entry is returned as a pointer into the parsed manifest, which avoids copying a JSON object. That is safe here because root is a local of read_release and outlives every use of the pointer, and text_of returns its strings by value. A null pointer stands for "no package", so the caller needs only one check before it dereferences the entry. The comment at the top of the file says that the walk ends at the entry under update_platform_key, which would no longer be the whole truth, so it has to mention the specific key as well.

A test should pin down the precedence with both entries present, acceptance with only the specific entry, and the fallback when the specific value is null. It should also check that a specific entry without a signature gives kNoSignature even though a complete shared entry stands beside it, and that the reason names the specific key. The keys in those tests should be built from update_platform_key() and kBundleType, so that they hold on every processor. The existing cases with only the shared key should pass unchanged, including any that compare the reason text.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched manifest into the Release for this build's platform, and fills in the endpoint's
  * placeholders. read_release works from the outside in, from the root object through the version
- * to the entry under update_platform_key, and stops at the first thing it cannot use. A refusal
+ * to this build's package entry, and stops at the first thing it cannot use. The entry is the one
+ * for this bundle type if the manifest has it, else the one under update_platform_key. A refusal
  * carries two texts: a fixed one from updater_text as the error, and the exact reason through the
  * caller's string.
  */
@@ -30,10 +31,34 @@
   return it->get<std::string>();
 }
 
+// This build's package in "platforms".
+struct Package {
+  const json* entry = nullptr;  // points into the parsed manifest, null when there is no package
+  std::string label;            // what the reason of a refusal calls it
+};
+
+// Two keys can hold the package. "<target>-<arch>-<bundle_type>" is meant for this kind of bundle
+// alone, so that one manifest can list several kinds for the same processor; "<target>-<arch>"
+// serves any kind and is used when the first is not there. A value that is no object counts as not
+// there. An object under the first key is final: if it turns out to be incomplete, the release is
+// refused, and the shared entry does not stand in for it.
+Package find_package(const json& platforms) {
+  const auto shared_key = update_platform_key();
+  const auto bundle_key = shared_key + "-" + std::string(kBundleType);
+  auto entry_under = [&platforms](const std::string& key) -> const json* {
+    auto it = platforms.find(key);
+    if (it == platforms.end() || !it->is_object()) return nullptr;
+    return &*it;
+  };
+  if (const auto* entry = entry_under(bundle_key)) return {entry, "the package for " + bundle_key};
+  return {entry_under(shared_key), "the package"};
+}
+
 }  // namespace
 
 std::string_view update_arch() { return ZORV_UPDATE_ARCH; }
 
+// The key that all bundle types share; find_package puts the one with the bundle type before it.
 std::string update_platform_key() { return std::string(kTarget) + "-" + std::string(update_arch()); }
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view current_version) {
@@ -67,14 +92,15 @@
   release.pub_date = text_of(root, "pub_date");
   const auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object()) return refuse(bad, "the manifest has no platforms");
-  const auto key = update_platform_key();
-  const auto entry = platforms->find(key);
-  if (entry == platforms->end() || !entry->is_object()) return refuse(bad, "the manifest has no package for " + key);
-  auto url = text_of(*entry, "url");
-  if (!url) return refuse(bad, "the package has no address");
-  auto signature = text_of(*entry, "signature");
+  const auto package = find_package(*platforms);
+  // The reason names the shared key, since an entry there would do for any bundle type.
+  if (!package.entry) return refuse(bad, "the manifest has no package for " + update_platform_key());
+  auto url = text_of(*package.entry, "url");
+  if (!url) return refuse(bad, package.label + " has no address");
+  auto signature = text_of(*package.entry, "signature");
   // An empty signature counts as none, and both give kNoSignature rather than kBadRelease.
-  if (!signature || signature->empty()) return refuse(config::updater_text::kNoSignature, "the package has no signature");
+  if (!signature || signature->empty())
+    return refuse(config::updater_text::kNoSignature, package.label + " has no signature");
   release.url = std::move(*url);
   release.signature = std::move(*signature);
   // Copied from the input, not written out again from the parsed JSON, so spacing and key order
